The focus sweep of test 290 always scans five positions: the start and two steps on each side. Someone who needs to look further from the start can only raise STEP_COEF, which spreads the same five scans wider and can step over the sharpest setting. Let the test's section of the constants file choose the number of steps on each side through STEPS_PER_SIDE, from 1 to 4. A value outside those limits should be brought to the nearest one and mentioned in the log. Without the key, the sweep must scan and present its pictures as it does today.

The sweep in AutofocusSweep runs one acquisition per call and moves the focus between two calls. Its length is fixed by ETAPES_BALAYAGE, which is 5, and its path by two tables written by hand. PAS_ETAPE holds 0, -1, -2, 1, 2, the signed number of steps for each acquisition. ORDRE holds 2, 1, 0, 3, 4, the acquisition to take for each place when the pictures are set out from the lowest position to the highest. The only thing the constants file can change is STEP_COEF, the distance of one step.

That makes range and resolution the same setting. With a start of 100 and STEP_COEF at 5, the scans run at 100, 95, 90, 105 and 110, so a best focus at 85 lies outside the sweep. Raising STEP_COEF to 10 gives 100, 90, 80, 110 and 120, which spans 85 but never scans it. Covering more ground at the same fineness needs more steps, and today that means changing the number and rewriting both tables by hand, as the comment on the constant itself warns.

I want the setting to count steps per side rather than scans in total. The sweep is symmetrical around its start, so a total has to be odd, and a total of 6 would need a rounding rule that someone then has to remember. A count per side has no such bad values: the number of scans is twice the count plus one. The default of 2 gives exactly the present five.

Longer hand-written tables would mean one pair for each permitted length, so I replace them with two small functions. PasEtape returns -etape while etape is at most cote, and etape - cote after that. For cote at 2 this yields 0, -1, -2, 1, 2, the same values as PAS_ETAPE. The acquisition order therefore stays as it is: the start first, then the low side going away from it, then the high side.

RangEtape gives the place of an acquisition in position order, which is cote plus its signed step. For cote at 2 the results for 0 to 4 are 2, 1, 0, 3, 4, which is ORDRE again. The function is also its own inverse, because it reverses the indices 0 to cote and leaves the higher ones alone. So the loop that moves the pictures can ask which acquisition belongs at a place, and the loop that writes the labels can ask for the place of an acquisition, both through the same call. The std::find over ORDRE is no longer needed.

The count has to stay the same during a sweep, since it decides both the next position and the final order. The function returns after StartScanCycle, so a local variable does not survive. I read the key at step 0, next to the starting position, and keep the result in SMemoireProgramme as cote. Reading the key again on each pass would be shorter, but if the file changed between two acquisitions, the positions already scanned would no longer agree with the order computed at the end.

The arrays of the record remain std::array, sized for the widest sweep: ETAPES_MAX is 9 for a COTE_MAX of 4. Turning them into vectors would remove the maximum, but each step costs a full scan and keeps a picture in memory, so a limit is wanted anyway. The guard before the arrays are indexed now compares etape with the number of steps of the current sweep. Because cote is clamped to between 1 and 4, that number is at most 9 and the indices stay inside the arrays.

A value outside the limits is clamped instead of rejecting the test, because the sweep is a debugging aid and a result with four steps a side is still useful. Doing that silently would confuse whoever wrote 6 and counted nine pictures, so a log line gives the requested value, the limits and the value used. A 0 becomes 1, since a sweep without neighbours compares nothing. When the key is absent, Constante returns the default of 2 and no such line is logged.

With STEPS_PER_SIDE at 3, a start of 100 and STEP_COEF at 5, the scans run at 100, 95, 90, 85, 105, 110 and 115. The picture taken at 85 is acquisition 3, and RangEtape(3, 3) puts it at place 0. The start goes to place 3 and the scan at 115 stays at place 6. Under the present code the same constants file stops after five scans and 85 is never reached, because the key is not read.

The ends of the range deserve some care. On the low side, std::max keeps positions at 0 or above, so several steps can coincide. A start of 1 with STEP_COEF at 1 gives 0 twice today, and four times with 4 steps a side. I keep that clamp, and the comment now says that several steps may share a position. On the high side there is no ceiling here today. The carrier's header describes focus encoder positions as 0 to 249, so whoever asks for a wide sweep should choose STEP_COEF with that in mind.

The measurement tool takes its pictures and labels in containers that grow with the count, so nothing in this function ties it to five. The sheet that displays them probably follows the size of those containers, but its layout with nine pictures still has to be checked on screen. With the default count it receives the same number of pictures in the same order as before.

A test should first pin down the default: without the key, positions 100, 95, 90, 105, 110 and pictures in the order 90, 95, 100, 105, 110. A second case with 3 steps a side should check the seven positions above and that each label stands with its own picture. Two more cases should cover the limits: 6 must end after nine scans and 0 after three, each with its log line. Finally, a sweep with 4 steps a side followed by one without the key should show that step 0 sets the count anew.

@@ -1,6 +1,6 @@
 /*
  * Measures and corrects the positions kept by the carrier, and compares focus settings by scanning
- * at five of them. Each evaluation is called once an acquisition has ended, reads what the scanner
+ * at several of them. Each evaluation is called once an acquisition has ended, reads what the scanner
  * measured, then either gives a verdict or changes a carrier parameter and calls StartScanCycle
  * for another pass. Since a function returns between two passes, what must survive sits in the
  * test's acquisition step and in one program-wide record. Step 0 therefore has to come first: it
@@ -30,9 +30,13 @@
 {
 
 constexpr const char* TIRETS = "---------------------------------------------";
-// Sizes the arrays of the record as well as PAS_ETAPE and ORDRE in the sweep; those two tables
-// list their steps by hand and must be rewritten if this number changes.
-constexpr int ETAPES_BALAYAGE = 5;
+// Steps of the focus sweep on each side of its start: the limits of STEPS_PER_SIDE in the constants
+// file, and the number used when the key is missing.
+constexpr int COTE_MIN = 1;
+constexpr int COTE_MAX = 4;
+constexpr int COTE_DEFAUT = 2;
+// Sizes the arrays of the record for the widest sweep: the start and both sides.
+constexpr int ETAPES_MAX = 2 * COTE_MAX + 1;
 // The same sheet number that the FEUILLES table of DiagnosticQualification.cpp gives to test 290,
 // so the two must change together.
 constexpr unsigned FEUILLE_AUTOFOCUS = 16;
@@ -43,9 +47,12 @@
 {
     // Written at step 0 and read back when the retries run out.
     int ancienVOffset = 0;
-    std::array<int, ETAPES_BALAYAGE> positions{};
-    std::array<int, ETAPES_BALAYAGE> scores{};
-    std::array<std::unique_ptr<CDib>, ETAPES_BALAYAGE> images;
+    // Steps on each side of the start, chosen at step 0 for the whole sweep; a sweep narrower than
+    // the widest one leaves the last slots of the arrays unused.
+    int cote = COTE_DEFAUT;
+    std::array<int, ETAPES_MAX> positions{};
+    std::array<int, ETAPES_MAX> scores{};
+    std::array<std::unique_ptr<CDib>, ETAPES_MAX> images;
 };
 
 // The record is built on the first call and shared by all later ones, so a value stored before
@@ -212,7 +219,22 @@
     return 0;
 }
 
-// Five scans around the requested focus position, then the five pictures side by side.
+// The signed number of steps between the start and an acquisition of the sweep: the start itself,
+// then the low side going away from it, then the high side. With 2 steps a side: 0, -1, -2, +1, +2.
+int PasEtape(int etape, int cote)
+{
+    return etape <= cote ? -etape : etape - cote;
+}
+
+// The place of an acquisition in position order, lowest first. With 2 steps a side: 2, 1, 0, 3, 4.
+// It is its own inverse, so it also gives the acquisition that belongs at a place.
+int RangEtape(int etape, int cote)
+{
+    return cote + PasEtape(etape, cote);
+}
+
+// Scans at the requested focus position and at STEPS_PER_SIDE steps on each side of it (five scans
+// by default), then all the pictures side by side.
 LRESULT AutofocusSweep(CDiagnostic& test, HWND fenetre)
 {
     CScannerTq4400& scanner = *test.Donne_Scanner();
@@ -227,10 +249,21 @@
     // Has to be read before the first change of position: the later steps are all computed from
     // this value, not from the position of the step before.
     if (etape == 0)
+    {
         balayage.positions[0] = diapo->Donne_PositionAutofocus();
+        // Read once a sweep: the positions and the final order must rest on the same number.
+        const int demande = Constante(test, "STEPS_PER_SIDE", COTE_DEFAUT);
+        balayage.cote = std::clamp(demande, COTE_MIN, COTE_MAX);
+        if (balayage.cote != demande)
+            test.Log(FormateTexte("STEPS_PER_SIDE = %d is outside [%d, %d]: %d used", demande, COTE_MIN,
+                                  COTE_MAX, balayage.cote),
+                     __FILE__, __LINE__);
+    }
+    const int cote = balayage.cote;
+    const int etapes = 2 * cote + 1;
     const CDib* image = test.GetPhoto(TABLE_SCAN, 0);
     // The step is also checked here because it indexes the arrays just below.
-    if (!image || etape < 0 || etape >= ETAPES_BALAYAGE)
+    if (!image || etape < 0 || etape >= etapes)
     {
         Conclut(test, resultats::ECHEC_PREPRESCAN, false);
         scanner.AbortAndEject();
@@ -243,13 +276,12 @@
 
     const int pas = Constante(test, "STEP_COEF", 1);
     const int position0 = balayage.positions[0];
-    if (etape + 1 < ETAPES_BALAYAGE)
-    {
-        static constexpr int PAS_ETAPE[ETAPES_BALAYAGE] = {0, -1, -2, 1, 2};
-        // With a start of 100 and STEP_COEF at 5, the scans run at 100, 95, 90, 105 and 110. Near
-        // zero the clamp can give two steps the same position: a start of 1 with a coefficient of
-        // 1 yields 0 twice.
-        const int position = std::max(0, position0 + PAS_ETAPE[etape + 1] * pas);
+    if (etape + 1 < etapes)
+    {
+        // With a start of 100, STEP_COEF at 5 and 2 steps a side, the scans run at 100, 95, 90, 105
+        // and 110. Near zero the clamp can give several steps the same position: a start of 1 with
+        // a coefficient of 1 yields 0 twice with 2 steps a side, four times with 4.
+        const int position = std::max(0, position0 + PasEtape(etape + 1, cote) * pas);
         balayage.positions[static_cast<std::size_t>(etape + 1)] = position;
         diapo->Affecte_PositionAutofocus(position);
         test.StartScanCycle();
@@ -257,17 +289,15 @@
     }
     scanner.AbortAndEject();
 
-    // Position order -2, -1, 0, +1, +2 from the acquisition order 0, -1, -2, +1, +2.
-    static constexpr int ORDRE[ETAPES_BALAYAGE] = {2, 1, 0, 3, 4};
     auto outil = std::make_shared<SOutilMesure>(SOutilMesure::eGenre::Autofocus);
     outil->instruction = "Debug Autofocus results";
     outil->titre = test.Donne_Nom();
-    outil->libelles.resize(ETAPES_BALAYAGE);
-    // The pictures are moved, not copied, so the slots of the record are null from here on;
-    // positions and scores stay readable for the labels.
-    for (int i : ORDRE)
-        outil->images.push_back(std::move(balayage.images[static_cast<std::size_t>(i)]));
-    for (int i = 0; i < ETAPES_BALAYAGE; ++i)
+    outil->libelles.resize(static_cast<std::size_t>(etapes));
+    // The pictures go in position order, lowest first. They are moved, not copied, so the slots of
+    // the record are null from here on; positions and scores stay readable for the labels.
+    for (int rang = 0; rang < etapes; ++rang)
+        outil->images.push_back(std::move(balayage.images[static_cast<std::size_t>(RangEtape(rang, cote))]));
+    for (int i = 0; i < etapes; ++i)
     {
         // The real distance from the start, after the clamp, and not the nominal step. The format
         // keeps the sign, so -2 gives "Autofocus-2.jpg" and 0 gives "Autofocus+0.jpg".
@@ -282,8 +312,7 @@
         const auto octets = std::filesystem::file_size(jpeg, erreur);
         const int taille = erreur ? 0 : static_cast<int>(octets / 1024);
         // Each label goes with its own picture.
-        const auto rang =
-            static_cast<std::size_t>(std::find(std::begin(ORDRE), std::end(ORDRE), i) - std::begin(ORDRE));
+        const auto rang = static_cast<std::size_t>(RangEtape(i, cote));
         // The size goes in once: appended a second time it runs into the first, and a 3 KiB picture
         // reads "Size: 33". The tool keeps 59 characters of a label.
         outil->libelles[rang] = FormateTexte("Step %+.1d - Score: %d, Size: %d", difference,
